The check that quitting without saving leaves no save file cannot fail, because the blocker makes that file impossible anyway. After a failed save on closing the window, we want proof that answering "Quit" writes no record even when the save could now succeed.

QuitWithoutSavingEndsAtOnceAndWritesNothing blocks the save, has Close_Window refuse, answers the question with true and then expects that file does not exist. The blocker is a regular file named Data, standing where the save's directory belongs. While it stands, no path below it can exist, so fs::exists(file) is false whatever Confirm_Answer does. The half of the test that promises "writes nothing" therefore proves nothing.

Suppose Confirm_Answer(true) wrongly handed the record to the writer before asking the engine to quit. Under the present lines that write fails against the blocker, Quit_Requested() is true, file is absent, and the test passes. In the new case the blocker is gone before the answer, so the same write creates Data/Test/PlayerData.dat and the last check fails. With a game that really skips the save, file stays absent and the case passes.

I considered putting Unblock() into the existing test, but that would lose something worth keeping: the quit has to go through while the disk still refuses the save, which is the usual situation for the player. So that test keeps its steps, with a comment on how little its last check shows, and a separate case clears the way first. The game writes files off the frame, so looking for file straight after the answer could miss a write still in progress. Writer().Flush() waits for whatever has been handed over, and I call it before the check. I run no further frames, because the answer is meant to end the game at once.

The new case also pins down that the question is open and that no quit is requested before the answer, so the later Quit_Requested() can only come from Confirm_Answer(true). It depends on the blocker really being removed, and Unblock() currently ignores the result of fs::remove. If the removal did nothing, the case would be as empty as the old check, so Unblock() now expects fs::remove to return true. That also holds for a test that calls Unblock() once after Block(), since the blocker is there to remove.

@@ -26,7 +26,7 @@
     Controller_Confirm& Question() { return *f.scene().ui->Confirm; }
     bool Asked() { return Question().Owner().Active_Self(); }
     void Block() { std::ofstream(blocker) << "in the way"; }
-    void Unblock() { fs::remove(blocker); }
+    void Unblock() { EXPECT_TRUE(fs::remove(blocker)); }
 };
 
 TEST_F(Quit_Save, ClosingTheWindowAfterAFailedSaveAsksAndKeepsItOpen) {
@@ -60,6 +60,20 @@
     EXPECT_FALSE(f.gm().Close_Window());
     f.gm().Confirm_Answer(true);
     EXPECT_TRUE(f.engine.Quit_Requested());
+    EXPECT_FALSE(fs::exists(file)); // the blocker alone ensures this; the next test takes it away first
+}
+
+TEST_F(Quit_Save, QuitWithoutSavingWritesNothingEvenWhenTheSaveCouldNowSucceed) {
+    Block();
+    EXPECT_FALSE(f.gm().Close_Window());
+    ASSERT_TRUE(Asked());
+    EXPECT_FALSE(f.engine.Quit_Requested());
+    Unblock(); // from here on a save would reach the disk
+    f.gm().Confirm_Answer(true);
+    EXPECT_TRUE(f.engine.Quit_Requested());
+    // Files are written off the frame: wait for any write the answer may have handed over, so that a
+    // record saved against the player's choice is seen here.
+    f.gm().Writer().Flush();
     EXPECT_FALSE(fs::exists(file));
 }
 
